Automatic connection is slow to follow the settings. When it is given a different contact, or is switched back on after being off for a while, the client panel still waits out whatever remains of the old repeat countdown, which looks as if the new choice had been ignored. In both cases the next attempt should come at once, or as soon as the contact is connectable.

autoConnectTick keeps one countdown, autoConnectCountdown, and a value of 0 means that the next possible attempt happens immediately. The branch for a missing attachment relies on this: it sets the countdown to 0 so that the next attachment connects at once. Changes to the settings get no such treatment. When getAutoConnect() is 0 or the user is empty, the function returns and leaves the countdown as it was. When the settings name another contact, selectUser moves the selection, but the countdown still belongs to the attempt made for the previous contact.

Suppose 40 ticks remain, "alice" is selected and the settings now say "bob". Today the tick selects "bob" and the countdown is still 40, so "bob" has to sit through a wait that was started for "alice". With the change, the same tick sees the selection move from "alice" to "bob" and sets the countdown to 0, so "bob" is due immediately. Likewise, if automatic connection goes off with 40 ticks left, the value today is still 40 when it comes back on; with the change, the first tick that finds it off sets the countdown to 0.

To notice a new contact I could remember the last automatic user in the panel, but that needs another member in the class. The controller already knows who is selected through getSelectedUserName, so I can read the handle before and after selectUser and compare the two. I compare the two readings with each other rather than with the settings text, because a controller that ignores an unknown handle would then differ from the settings on every tick and reset the countdown each time. A small local helper does the selecting and reports whether the selection moved away from another contact. An empty handle beforehand means that no contact was selected, so I don't count that as a switch, and the countdown is left alone in that case.

If the new contact is not connectable, the function still returns right after the selection, and the countdown stands still at 0, so the attempt comes as soon as the contact becomes connectable. I leave quickReconnectTicks alone: the request concerns when the next attempt happens, not the pace of later ones. If the setting goes off and on again between two ticks, no tick sees it off and the countdown keeps its value, which seems acceptable for so short an interruption. If something else moves the selection while automatic connection is on, moving it back also triggers an immediate attempt; that is probably rare, and it still serves the configured contact.

A test should run the countdown partway, change the automatic user, and expect a connect request on the next tick. A second should do the same with a tick spent switched off. A third should keep the same contact selected throughout and check that the countdown is not cut short, since that guards against connecting on every tick.

@@ -14,6 +14,15 @@
     QT_TRANSLATE_NOOP("QuillonWindow", "STREAM接続操作を行いました(自動)");
 constexpr const char* kAutoConnectMode =
     QT_TRANSLATE_NOOP("QuillonWindow", "自動接続モードです。ユーザの切り替えはできません。");
+
+// Selects the automatic connection's contact. True when that moved the
+// selection away from another contact; selecting the same contact again, or
+// the first one, is no change.
+bool switchToAutoConnectUser(GateController& controller, const std::string& user) {
+    const std::string before = controller.getSelectedUserName();
+    controller.selectUser(user.c_str());
+    return !before.empty() && controller.getSelectedUserName() != before;
+}
 }  // namespace
 
 CClientDlg::CClientDlg(CPropaty* settingsRef, GateController* controllerRef, QWidget* parent)
@@ -112,6 +121,7 @@
     }
     const std::string user = settings->getAutoConnectUser();
     if (settings->getAutoConnect() == 0 || user.empty()) {
+        autoConnectCountdown = 0;  // switched on again, it connects at once
         return;
     }
     // The gate's stream ended (not merely an FTP session on it): connect
@@ -126,7 +136,11 @@
         autoConnectCountdown = kAutoConnectRepeatTicks;
     }
     gateHadStream = hasStream;
-    controller->selectUser(user.c_str());
+    if (switchToAutoConnectUser(*controller, user)) {
+        // The countdown belonged to the previous contact: the new one is
+        // connected at once, or as soon as it is connectable.
+        autoConnectCountdown = 0;
+    }
     if (controller->isSelectedUserConnectable() != 1) {
         return;  // the countdown stands still while the contact is not connectable
     }
